The test that writes a drawing of several chunks and checks its $HANDSEED reads the whole written text, more than three chunks long, through a string stream. That duplicates the text and then copies it again line by line, only to pick out a few handles. Make this scan cheaper. It must still compare the same seed and highest handle, and still stop at a malformed number.

The scan in this test runs over a text that the assertion just above it requires to be longer than 3 * DxfGroupWriter::kChunkBytes. As kChunkBytes is 1 << 20, that is more than 3145728 bytes. Constructing std::istringstream from text copies all of it once. Each std::getline then copies a line into code or value, and std::stoi runs on every code line. Most pairs are coordinates, layers and markers whose value is never used, so nearly all of that copying is wasted. The strings reuse their storage, so the cost is the duplicate text, the stream work and the character copies rather than one allocation per line.

The text already sits in a const std::string that outlives the loop, so I walk it with a std::string_view. A small lambda takes one line off the front of rest, and code and value become views into text. Numbers go through std::from_chars, which works on a character range and needs neither a terminated string nor a temporary. Keeping std::stoi would force me to build a std::string for every code line, which brings back part of the copying. Searching only for "$HANDSEED" and for group 5 lines by text would be shorter, but a value line can look like a code line. Reading strict pairs is what keeps the two apart, so I keep that structure.

Some details differ between the old and new calls. std::stoi skips leading white space and std::from_chars does not, so the parsing lambda drops leading spaces itself; the codes are right-aligned with spaces. std::stoi and std::stoull throw on text that is not a number, while std::from_chars only reports an error code. I therefore throw std::invalid_argument with the offending text, so a malformed line still ends the test instead of passing as 0. A number out of range now gives that same exception type instead of std::out_of_range. A 0x prefix or a plus sign is no longer understood, but the writer's handles are probably bare hexadecimal digits. A last line without a newline is still returned, as std::getline does, and an empty remainder ends the loop.

Take the pair "  9" and "$HANDSEED" followed by "  5" and "7A40". Both versions set seedNext on the first pair and read handseed as 0x7A40 from the second, without counting it in highest. A later pair "  5" and "7A3F" raises highest to 0x7A3F in both, and the comparison with highest + 1 holds. For a code line "abc", the present code throws from std::stoi, and the new code throws with the message not a number: "abc".

The existing comparison of handseed with highest + 1 already pins the result, so no separate test is needed. The comment about stoi skipping spaces has to change with the code, and the new calls need <charconv>, <stdexcept> and <string_view>.

@@ -2,13 +2,16 @@
 // same entities (handles, layers, colours, geometry); read by ezdxf it passes
 // the audit and shows the same drawing. Failures to write leave nothing behind.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -634,22 +637,40 @@
     const std::string text = kortest::ReadFile(dir / "out.dxf");
     ASSERT_GT(text.size(), 3 * DxfGroupWriter::kChunkBytes);
 
-    std::istringstream lines(text);
-    std::string code;
-    std::string value;
+    // The text is megabytes long, so its lines are looked at where they lie, not copied.
+    std::string_view rest = text;
+    const auto nextLine = [&rest](std::string_view& line) {
+        if (rest.empty())
+            return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    };
+    // Skips the leading spaces of right-aligned codes; text that is not a number ends the test.
+    const auto parse = [](std::string_view digits, auto& number, int base) {
+        digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number, base).ec != std::errc())
+            throw std::invalid_argument("not a number: \"" + std::string(digits) + "\"");
+    };
+    std::string_view code;
+    std::string_view value;
     unsigned long long handseed = 0;
     unsigned long long highest = 0;
     bool seedNext = false;
-    // The file is read as pairs of lines, group code then value; stoi skips the leading spaces of
-    // right-aligned codes.
-    while (std::getline(lines, code) && std::getline(lines, value)) {
-        const int group = std::stoi(code);
+    // The file is read as pairs of lines, group code then value.
+    while (nextLine(code) && nextLine(value)) {
+        int group = 0;
+        parse(code, group, 10);
         // seedNext holds only for the pair right after the "9 / $HANDSEED" pair, so that pair's
         // group 5 is taken as the seed and not counted among handles.
-        if (seedNext && group == 5)
-            handseed = std::stoull(value, nullptr, 16);
-        else if (group == 5 || group == 105)
-            highest = std::max(highest, std::stoull(value, nullptr, 16));
+        if (seedNext && group == 5) {
+            parse(value, handseed, 16);
+        } else if (group == 5 || group == 105) {
+            unsigned long long handle = 0;
+            parse(value, handle, 16);
+            highest = std::max(highest, handle);
+        }
         seedNext = group == 9 && value == "$HANDSEED";
     }
     // A highest handle of 7A3F requires a seed of 7A40; a seed lower than a SEQEND's handle fails
